In plainNoteWindowEditsTheGrowerNumber, the Cancel check also passes when EditAVB opens no window, and the unused answer then stays queued for whichever event loop runs next, even one in a later test. The test should fail at the step where no window was answered, and leave no answer behind.

The `answer` lambda queues a zero timer that looks up the active modal dialog, types a grower number and clicks a button. Nothing records whether that timer ran. After `answer(321, "CancelBtn")` and `EditAVB`, the test compares only the stored AANVOERDERNR with 1, the value the note already has. If `EditAVB` returned without opening a window, the comparison would still succeed, so Cancel would count as tested although nobody clicked it.

The unused timer also does harm. `QTimer::singleShot` is called without a context object, so the callback stays queued until some event loop runs it. Suppose the first `EditAVB` opens nothing and the second opens its window. Under the present lines, the Cancel check reads 1 and passes. The second window is then met first by the leftover callback, which clicks CancelBtn, so the failure appears at the OK step, which expects 321. If neither call opens a window, both callbacks outlive the test body and can act on a dialog of a later test in the same process.

I count the clicks in `answered` and require 1 after the Cancel step and 2 after the OK step. In the example above, `answered` is 0 after the first `EditAVB`, so the test stops there. The first check is an ASSERT, because continuing would let the stale callback answer the wrong window. The timer gets a local `QObject` as its context, and Qt drops the pending call when that object is destroyed. This matters more now that the callback refers to a local counter, so I declare the context after the counter, which means it is destroyed first. Draining the event queue at the end of the test would be an alternative, but it would run the stale callback and add a second, misleading failure.

With the program working properly, each `EditAVB` shows one dialog and gets one click, so the counter reads 1 and then 2, and both database comparisons stay as they are. The counter goes up after `click()` returns, which is still inside the modal loop and therefore before `EditAVB` returns to the test. A callback that finds no dialog leaves the counter alone, because its own ASSERT returns first.

@@ -508,23 +508,34 @@
     mod->setNoteWindowFactory(&stubs);
     showWindow();
     notes().setCurrentSourceRow(rowOf(id));
+    // The number of windows that got their click.
+    int answered = 0;
+    // An answer still queued when the test ends is dropped with this object, so that it never
+    // reaches a window of a later test. Declared after answered, it goes first.
+    QObject answerContext;
     // Answers the modal window once it shows.
-    auto answer = [](int grower, const char* button) {
+    auto answer = [&answered, &answerContext](int grower, const char* button) {
         // A zero timer fires only once EditAVB's modal loop runs, so it has to be queued before
         // EditAVB, which does not return while the window is open.
-        QTimer::singleShot(0, [grower, button] {
+        QTimer::singleShot(0, &answerContext, [&answered, grower, button] {
             auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(window);
             window->findChild<QSpinBox*>(QStringLiteral("AANVOERDERNR"))->setValue(grower);
             window->findChild<QPushButton*>(QLatin1String(button))->click();
+            ++answered;
         });
     };
     // Cancel leaves AANVOERDERNR at the 1 the note was made with.
     answer(321, "CancelBtn");
     win->EditAVB();
+    // Without a window the stored 1 would prove nothing, and the queued Cancel would answer the
+    // next window instead.
+    ASSERT_EQ(answered, 1);
     EXPECT_EQ(outsideCount(QStringLiteral("SELECT AANVOERDERNR FROM AVBRIEVEN WHERE ID = %1").arg(id)), 1);
+    // OK stores the number typed in the second window.
     answer(321, "OkBtn");
     win->EditAVB();
+    EXPECT_EQ(answered, 2);
     EXPECT_EQ(outsideCount(QStringLiteral("SELECT AANVOERDERNR FROM AVBRIEVEN WHERE ID = %1").arg(id)), 321);
 }
 
